The camera information tests run each row with the first listed camera current and with 2.1.15 and 2021-07-05 as the saved version and date. A query that always read the first camera would therefore pass, and so would a post-update check that misread unusual version bytes. Please cover queries with the second or third camera current, and checks against other saved values, including ones that match the unusual blocks and ones newer than the camera's. Also confirm that the check leaves the current date and both saved fields untouched. Existing cases must keep their expectations.

The table behind `queryAndCheck` varies the version blocks, the injected fault and the expected results, but two inputs of the window stay the same in each row. The test body sets `savedVersion` to 2.1.15 and `savedDate` to 2021-07-05 with literals. It also never selects an item of `DeviceList` after it constructs the window. Both inputs matter, because the query reads the current item and the check compares against the saved fields.

The fixed selection hides one kind of mistake. In the rows with two cameras, the first answers 30 bytes and the query is expected to show nothing, so they show only that the query does not jump to the second camera. A query that ignored the selection and always used the first filter would satisfy them as well. Same-named cameras are where that mistake would hurt, because the operator cannot tell from the list text that the wrong one answered.

The fixed baseline hides another. The zero-filled block reads as version 0.0.0 and date 0099-01-09, and the row expects the check to answer true. Suppose the check left out the year's padding and built 99-01-09 instead. That text still differs from 2021-07-05, so the answer is still true and the row passes. The high-bytes row has the same weakness: a version byte read as signed would give -1 instead of 255, and the answer would remain true.

With the baseline as part of the row, the same zero-filled block can be checked against 0.0.0 and 0099-01-09, and the expected answer becomes false. A check that drops the padding now answers true and fails the row. For the high bytes, the saved values are 255.128.127 and 65535-12-31, again with false expected. This requires the check to build its texts in the same form as the query shows them. The program probably does so, since the saved fields only make sense as a copy of what was read earlier.

For the selection, take the blocks `block(30)` and `otherDate`. At present the only expectation for the query on this pair is an empty pane. With the second item current, the query must show version 2.1.15, date 2021-07-06 and the MCU line, while the check still answers true. A query tied to the first camera would show nothing and fail.

I add columns to the existing table instead of writing a second test function. The body already seeds the panes, runs the check, clicks the button and compares the results, and a second function would repeat that sequence for two more inputs. The selection and the baseline are ordinary inputs, so they belong beside the others.

I do not want to append the new inputs to the `row` lambda as further default arguments. Its last two parameters, `fault` and `message`, already have defaults, so a row that only changes the selection would first have to pass two empty values. Instead, a lambda `fullRow` takes the index and the saved values right after the tag, and `row` forwards to it with index 0 and the default saved values. The calls to `row` keep their form and their meaning.

Another option is to copy the current fields into the saved fields after each full query and run the check again. That would need little code, but it would hide the expected baseline behind the program's own output. If the query and the check shared a wrong reading, the second check would agree with it. Explicit saved texts in the table state the format independently and are easier to read when a row fails.

The order in the body needs care. `Tarnholm` has a slot `on_DeviceList_currentIndexChanged`, so changing the item may run window code that touches the panes or the current fields. I therefore select the item directly after constructing the window, before the old log, the old information and the dummy versions are put in place. It also comes before the list is cleared for the "no item" fault. Comparing `currentIndex()` with the requested index at that point catches a camera that was not listed, which would otherwise look like a wrong query result.

The expected answers of the check must not depend on the selection. The comment on the two-camera rows says that a 30-byte first answer lets the second camera's block decide, and the rows with the second item current keep those answers. When the second camera is the short one, I pair it with a first camera that matches the baseline, so false is right whichever camera has the last word. I avoid a changed first camera followed by a short one, because these lines do not settle which of the two should decide. The renamed case is also worth repeating with the second item current: the check finds no matching text and answers false, while the query still shows the selected camera.

The baseline rows also pin down that the comparison is for difference and not for progress. A camera at 2.1.15 counts as changed when 2.1.16 was saved with the same date, and also when only the saved date is a day later. The opposite case, `otherDate` checked against a saved 2021-07-06, must answer false, so true cannot come merely from the date not being the usual one.

There is also a small gap in what is compared after the check. The comment says that the check must leave the current fields alone, but only `currentVersion` is compared before the button is clicked. I add `currentDate` there, and both saved fields as well, because a check that overwrote its own baseline would answer differently the next time. For the saved fields the expected values come from the row, so these comparisons also hold for the new baselines.

Two comments have to follow the change. The description at the top should say that a row chooses the current item and the saved fields, and the comment beside the seeding can no longer claim that the saved fields always equal the default block's values. The shown texts for the zero-filled and high-byte blocks are each needed by two rows now, so I give the blocks and their texts local names instead of writing them out twice. The values in the existing rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's post-update firmware check and its device-information query against simulated
  * cameras whose version blocks vary in length and content. Each row attaches same-named cameras
- * and may inject an init or version-read fault into the first camera or spoil the list item. Each
- * row also seeds both panes and the current and saved version fields. CheckFwVersionChanged runs
- * first and may only append to the log. The info button is then clicked, and the panes and current
- * fields are compared.
+ * and may inject an init or version-read fault into the first camera or spoil the list item. A row
+ * also chooses which camera is the current list item and which version and date were saved before.
+ * Both panes and the current version fields are seeded alike for all rows. CheckFwVersionChanged
+ * runs first and may only append to the log. The info button is then clicked, and the panes and
+ * current fields are compared.
  */
 #include "app/tarnholm.h"
 #include "support/sim_fixture.h"
@@ -44,9 +45,26 @@
         QTest::addColumn<QString>("shown");           // by the query
         QTest::addColumn<QString>("message");         // by the query, and by the check as well
         QTest::addColumn<bool>("changed");            // the check's answer
-        auto row = [](const char *tag, const QByteArrayList &blocks, const QString &shown, bool changed,
-                      const QString &fault = {}, const QString &message = {}) {
-            QTest::newRow(tag) << blocks << fault << shown << message << changed;
+        QTest::addColumn<int>("current");             // index of the list item that the query reads
+        QTest::addColumn<QString>("savedVersion");    // what the check compares with
+        QTest::addColumn<QString>("savedDate");
+        struct Saved {
+            QString version;
+            QString date;
+        };
+        // As the default block and as otherDate read.
+        const Saved savedDefault{QStringLiteral("2.1.15"), QStringLiteral("2021-07-05")};
+        const Saved savedOther{QStringLiteral("2.1.15"), QStringLiteral("2021-07-06")};
+        auto fullRow = [](const char *tag, int current, const Saved &saved, const QByteArrayList &blocks,
+                          const QString &shown, bool changed, const QString &fault = {},
+                          const QString &message = {}) {
+            QTest::newRow(tag) << blocks << fault << shown << message << changed << current
+                               << saved.version << saved.date;
+        };
+        // The usual row: the first camera is current, the default block's version was saved.
+        auto row = [&](const char *tag, const QByteArrayList &blocks, const QString &shown, bool changed,
+                       const QString &fault = {}, const QString &message = {}) {
+            fullRow(tag, 0, savedDefault, blocks, shown, changed, fault, message);
         };
         const QString vd = QStringLiteral("Version : 2.1.15\nDate : 2021-07-05");
         const QString mcu = QStringLiteral("\nMCU Version: 1.0.3");
@@ -61,16 +79,38 @@
         // Bytes 3-4 form the year high byte first, so 0x00,0x63 gives 0099 and 0xFF,0xFF gives
         // 65535. Version bytes read unsigned but MCU bytes read signed, so 0xFF shows as 255 in
         // one and -1 in the other.
-        row("zero-filled", {block(43, {0, 0, 0, 0x00, 0x63, 1, 9}, {0, 0, 0})},
-            "Version : 0.0.0\nDate : 0099-01-09\nMCU Version: 0.0.0", true);
-        row("high bytes", {block(43, {0xFF, 0x80, 0x7F, 0xFF, 0xFF, 12, 31}, {0xFF, 0x80, 0x7F})},
-            "Version : 255.128.127\nDate : 65535-12-31\nMCU Version: -1.-128.127", true);
+        const QByteArray zeroFilled = block(43, {0, 0, 0, 0x00, 0x63, 1, 9}, {0, 0, 0});
+        const QByteArray highBytes = block(43, {0xFF, 0x80, 0x7F, 0xFF, 0xFF, 12, 31}, {0xFF, 0x80, 0x7F});
+        const QString zeros = QStringLiteral("Version : 0.0.0\nDate : 0099-01-09\nMCU Version: 0.0.0");
+        const QString highs = QStringLiteral("Version : 255.128.127\nDate : 65535-12-31\nMCU Version: -1.-128.127");
+        row("zero-filled", {zeroFilled}, zeros, true);
+        row("high bytes", {highBytes}, highs, true);
+        // A misread byte would count as changed in the two rows above as well. Here the saved
+        // fields hold what the query shows, so the check must read the bytes the same way.
+        fullRow("zero-filled, saved the same", 0, {QStringLiteral("0.0.0"), QStringLiteral("0099-01-09")},
+                {zeroFilled}, zeros, false);
+        fullRow("high bytes, saved the same", 0, {QStringLiteral("255.128.127"), QStringLiteral("65535-12-31")},
+                {highBytes}, highs, false);
         row("other date", {otherDate}, od, true);
         row("other version", {block(39, {2, 1, 16, 0x07, 0xE5, 7, 5})}, "Version : 2.1.16\nDate : 2021-07-05", true);
         // The query shows nothing for the first camera's 30-byte answer. The check's result
         // instead follows the second camera's block, true here and false in the next row.
         row("short answer, second changed", {block(30), otherDate}, QString(), true);
         row("short answer, second same", {block(30), block(43)}, QString(), false);
+        // The query reads the current item wherever it stands in the list. The check goes by the
+        // items' text, so its answer does not depend on which of them is current.
+        fullRow("second current, changed", 1, savedDefault, {block(30), otherDate}, od, true);
+        fullRow("second current, same", 1, savedDefault, {block(30), block(43)}, vd + mcu, false);
+        fullRow("second current, saved the same", 1, savedOther, {block(30), otherDate}, od, false);
+        fullRow("second current, short answer", 1, savedDefault, {block(43), block(30)}, QString(), false);
+        fullRow("second current, not under that text", 1, savedDefault, {block(30), otherDate}, od, false,
+                "renamed");
+        fullRow("third current", 2, savedDefault, {block(30), block(30), otherDate}, od, true);
+        // Any difference from the saved fields counts, even where the camera is the older one.
+        fullRow("saved version newer", 0, {QStringLiteral("2.1.16"), savedDefault.date}, {block(43)},
+                vd + mcu, true);
+        fullRow("saved date newer", 0, savedOther, {block(43)}, vd + mcu, true);
+        fullRow("other date, saved the same", 0, savedOther, {otherDate}, od, false);
         // Without the four trailing spaces, updateDeviceName matches no listed text, so the check
         // logs nothing and answers false, while the query still reads the current item.
         row("not back under that text", {otherDate}, od, false, "renamed");
@@ -86,6 +126,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, message);
         QFETCH(bool, changed);
+        QFETCH(int, current);
+        QFETCH(QString, savedVersion);
+        QFETCH(QString, savedDate);
         SimFixture sim;
         QVector<int> ids;
         for (const QByteArray &b : blocks)
@@ -94,6 +137,9 @@
         sim.world.capture.device(ids[0])->faults.deviceInit = fault == "init" ? 4 : 0;
         sim.world.capture.device(ids[0])->faults.versionGet = fault == "get" ? 5 : 0;
         Tarnholm w;
+        // Selected before the panes and fields are seeded, as the window may react to the change.
+        w.ui.DeviceList->setCurrentIndex(current);
+        QCOMPARE(w.ui.DeviceList->currentIndex(), current);
         if (fault == "no item")
             w.ui.DeviceList->clear();
         if (fault == "bad data")
@@ -102,12 +148,11 @@
         w.ui.EditInfo->setPlainText(QStringLiteral("old log"));
         w.ui.DeviceInfo->setPlainText(QStringLiteral("old info"));
         // The current fields hold dummy values that the check must leave alone. The saved fields
-        // equal the default block's 2.1.15 and 2021-07-05, which is the baseline that decides
-        // changed.
+        // hold the row's baseline that decides changed.
         w.currentVersion = QStringLiteral("9.9.9");
         w.currentDate = QStringLiteral("1999-09-09");
-        w.savedVersion = QStringLiteral("2.1.15");
-        w.savedDate = QStringLiteral("2021-07-05");
+        w.savedVersion = savedVersion;
+        w.savedDate = savedDate;
         w.updateDeviceName = fault == "renamed" ? QStringLiteral("Ostrel Camera") : listed;
 
         QCOMPARE(w.CheckFwVersionChanged(), changed);
@@ -116,6 +161,10 @@
         QCOMPARE(w.ui.EditInfo->toPlainText(), reported ? "old log\n" + message : QStringLiteral("old log"));
         QCOMPARE(w.ui.DeviceInfo->toPlainText(), QStringLiteral("old info"));
         QCOMPARE(w.currentVersion, QStringLiteral("9.9.9"));
+        QCOMPARE(w.currentDate, QStringLiteral("1999-09-09"));
+        // Nor does it touch the baseline it compared with.
+        QCOMPARE(w.savedVersion, savedVersion);
+        QCOMPARE(w.savedDate, savedDate);
 
         w.ui.pBtnDeviceInfo->click();
         // Both panes are cleared first; only a full read sets version and date.
